Both makespan searches should report a makespan only while its result file is kept. Today the two can come apart. A bisection with maximum `INT32_MAX` that finds nothing satisfiable returns status 0 and makespan `INT32_MAX` instead of -1. A descending search that fails after a satisfiable attempt leaves that makespan in the output, though its file is usually already deleted. If it fails because the file of the unsatisfiable attempt cannot be removed, the best model's file stays on disk. A search that fails should leave makespan -1 and try to remove the kept file. Other outcomes should not change.

The file has two search loops, one stepping down from a maximum and one bisecting. Each does the same work around an attempt: call `run_SATAttempt`, build the output filename, keep or remove the result file, and clean up after an error. Each also has its own idea of what has been found. The descending loop writes `optimal_makespan` as it goes, while the bisection works it out from its bounds when it ends. The file on disk is tracked separately in `kept`, so nothing ties the reported number to the file.

The bisection shows the clearest fault. It starts `hi` one above the capped maximum and treats `maximum_makespan >= hi` as proof that `hi` has moved. That holds for an ordinary maximum: with 10, `hi` starts at 11 and the test is false until a satisfiable answer arrives. It fails when the cap takes effect, because the test uses the uncapped argument while `hi` comes from the capped one.

Take minimum 1 and maximum `INT32_MAX`. The cap is `INT32_MAX - 1`, so `hi` starts at 2147483647 and `lo` at 0. The first `mid` is 1073741824. If that attempt comes back as `ANSWER_STOPPED`, for instance because a deadline has passed, the code compares 2147483647 with 2147483647, finds the condition true and reports `INT32_MAX` with status 0. No attempt was satisfiable, so the answer should be -1.

It goes wrong even without an attempt. With minimum and maximum both `INT32_MAX`, `lo` is 2147483646 and `hi` is 2147483647, so the loop never runs, and the check after it still reports `INT32_MAX`. The consequence is worse than a wrong number. Result files go by layer count, one more than the makespan, and that layer count does not fit a 32-bit integer. Anyone who looks for the model is asking for a file that cannot exist.

The descending search has the opposite problem on its error paths. Take maximum 5 where 5 and 4 are satisfiable and the attempt for 3 returns -6002. At that point `optimal_makespan` is 4 and `kept` holds the file for 5 layers. The loop discards that file and returns -6002, but leaves 4 in the output. The bisection behaves differently, because it still has -1 in its output when an attempt fails.

One error path also leaves a file behind. When the descending search meets an unsatisfiable answer, it returns the status of `remove_WorkingFile` directly. Suppose 5, 4 and 3 are satisfiable, 2 is not, and the removal of the file for 3 layers fails. The caller gets -6006, which is a failure, while the file for 4 layers stays on disk. The other failures in that loop discard the kept file first. A caller that treats the search as failed has no reason to read that file or delete it.

I could fix these one at a time: compare against the capped maximum in the bisection, add a reset at each early return in the descending loop, and discard on the unsatisfiable path. Each fix is small, but the two loops would still hold separate copies of the same rules, and the next early return could break them again. The cause is that the makespan and the file are two records updated in different places, so I want one owner for both.

That owner is a small class in the unnamed namespace, `sSearchAttempts`, which holds a reference to the caller's makespan and the existing `sKeptResultFile`. Its constructor sets the makespan to -1. Its `run` asks about one makespan and settles the result file. Its `withdraw` sets the makespan back to -1 and discards the file. The searches no longer write the output themselves, so the number and the file can only change together. The members it calls on the compressor are public, so the header needs no change.

I want `run` to work in terms of makespans rather than layer counts, because both searches reason about makespans and the conversion then sits in one place. The descending loop can count from the capped maximum down to 1, which covers the same attempts as layer counts down to 2. The bisection passes `mid` directly. The cap stays in the loops, where it bounds the range, and it guarantees that adding 1 inside `run` cannot overflow.

The policy for each answer has to stay in the loops, because there the searches really do differ. An unrecognised answer ends a bisection but only skips one makespan in the descending search. An unsatisfiable answer raises `lo` in the one and ends the other. Putting that behind a mode flag in the class would hide the part worth reading. What moves into the class is only what is the same for both: a satisfiable attempt's file is kept, and the file of any other answered attempt is removed.

The order of errors needs care. For an indeterminate answer the present code removes the attempt's file and discards the kept one, in an order the language leaves open, and `sFirst_Error` picks the first failure in argument order. With the new arrangement, `run` returns early if the first removal fails, having already withdrawn the kept model, and otherwise the loop returns the status of `withdraw`. Both removals still happen and the first error still wins, so `sFirst_Error` has no remaining use and can go.

A stopped attempt is the one answer where no file should be touched. `run_SATAttempt` is documented to remove both working files itself in that case, and neither loop removes anything today. I return 0 for it before building a filename. The best makespan so far stands with its file, or -1 if there is none, which is right for a deadline. The bisection no longer needs its bounds to tell these two cases apart.

The overloads with a private context benefit without a change to their logic. `sDiscard_Model` passes a negative status through and otherwise removes the model's file when the makespan is at least 0. Its comment says that a failed search may still hold an earlier find, which stops being true, so it has to be reworded. If the search succeeds and only this last removal fails, the makespan stays, because that number really was found.

Tests should pin down the cases where the behaviour changes. A bisection with minimum and maximum both `INT32_MAX` should give status 0 and makespan -1, and it needs no solver at all. A descending search whose attempt fails after a satisfiable one should return the error with -1 and no result file left. The successful, indeterminate and unrecognised sequences should keep their present results in both searches. The failed-removal case is harder to arrange, but a directory in place of the result file might do, which still has to be checked.

@@ -4,8 +4,9 @@
  * step down from it; those given a minimum as well go through bisect_Makespan. Result files are
  * named by layer count and thread, and just the file of the best satisfiable makespan is kept for
  * the caller to extract. Overloads without a context parameter use a private one and delete that
- * file too. A negative status is a failure; makespan -1 with status 0 means the search ended
- * without a result.
+ * file too. Both kinds of search run their attempts through sSearchAttempts, which reports a
+ * makespan only while its file is kept. A negative status is a failure, and a search that fails
+ * leaves makespan -1; makespan -1 with status 0 means the search ended without a result.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace
 {
 
-// The layer count of a makespan, one more, has to fit its integer.
+// The layer count of a makespan, one more, has to fit its integer. No search tries or reports a
+// larger makespan than this.
 const sInt_32 LARGEST_MAKESPAN = INT32_MAX - 1;
 
 // The result file a search keeps for its extraction; superseded ones go at
@@ -52,13 +54,86 @@
     std::string m_filename;
 };
 
-// The first error of two, else 0.
-sInt_32 sFirst_Error(sInt_32 result_A, sInt_32 result_B)
-{
-    // Both removals have already run by the time their statuses arrive here, so a failure of one
-    // does not skip the other.
-    return result_A < 0 ? result_A : result_B;
-}
+// The attempts of one search and what they have found so far. Only this class writes the makespan
+// the search reports, and always together with the kept result file, so the caller never gets a
+// makespan without its model. What an answer means for the next attempt is left to the search.
+class sSearchAttempts
+{
+public:
+    typedef sMultirobotSolutionCompressor::Answer Answer;
+
+    // Nothing has been found yet, so the reported makespan starts at -1.
+    sSearchAttempts(sMultirobotSolutionCompressor& compressor,
+                    const sMultirobotInstance& instance,
+                    sInt_32& reported_makespan,
+                    sMultirobotEncodingContext_CNFsat& encoding_context,
+                    sInt_32 thread_id)
+        : m_compressor(compressor),
+          m_instance(instance),
+          m_reported_makespan(reported_makespan),
+          m_encoding_context(encoding_context),
+          m_thread_id(thread_id)
+    {
+        m_reported_makespan = -1;
+    }
+
+    // Asks the solver about one makespan, at most LARGEST_MAKESPAN, and settles its result file. A
+    // satisfiable makespan becomes the reported one. On a negative status everything found so far
+    // is withdrawn and answer must not be read.
+    sInt_32 run(sInt_32 makespan, Answer& answer)
+    {
+        sInt_32 result =
+            m_compressor.run_SATAttempt(m_instance, makespan + 1, m_encoding_context, answer, m_thread_id);
+        if (result >= 0)
+        {
+            result = settle(makespan, answer);
+        }
+        if (result < 0)
+        {
+            // The search ends with the error that came first; a failure to remove the kept file as
+            // well does not replace it.
+            withdraw();
+        }
+        return result;
+    }
+
+    // Takes back the reported makespan and deletes its file. Returns the status of the removal, or
+    // 0 when nothing was found.
+    sInt_32 withdraw()
+    {
+        m_reported_makespan = -1;
+        return m_kept.discard();
+    }
+
+private:
+    // Keeps the result file of a satisfiable attempt in place of the one kept so far and removes
+    // the file of any other answer.
+    sInt_32 settle(sInt_32 makespan, Answer answer)
+    {
+        if (answer == sMultirobotSolutionCompressor::ANSWER_STOPPED)
+        {
+            // A stopped attempt has removed its working files itself.
+            return 0;
+        }
+        const std::string output_filename = m_compressor.calc_OutputFilename(makespan + 1, m_thread_id);
+        if (answer == sMultirobotSolutionCompressor::ANSWER_SAT)
+        {
+            // Both searches try only makespans below the best one found, so a new find is always
+            // the better one.
+            m_reported_makespan = makespan;
+            return m_kept.replace(output_filename);
+        }
+        return sMultirobotSolutionCompressor::remove_WorkingFile(output_filename);
+    }
+
+    sMultirobotSolutionCompressor& m_compressor;
+    const sMultirobotInstance& m_instance;
+    // The caller's output; -1 exactly while no file is kept.
+    sInt_32& m_reported_makespan;
+    sMultirobotEncodingContext_CNFsat& m_encoding_context;
+    sInt_32 m_thread_id;
+    sKeptResultFile m_kept;
+};
 
 // After a search with a private context: nothing can decode the model without
 // that context, so the kept result file goes as well.
@@ -67,8 +142,8 @@
                        sInt_32 makespan,
                        sInt_32 thread_id)
 {
-    // A failed search passes its status through, even when its makespan still holds an earlier
-    // find. Makespan -1 means there is no model, hence no file to remove.
+    // A failed search has already withdrawn its model, so its status just passes through. Makespan
+    // -1 means there is no model, hence no file to remove.
     if (result >= 0 && makespan >= 0)
     {
         // Files go by layer count, one more than the makespan: the model of makespan 6 is in the
@@ -94,55 +169,41 @@
                                                                sInt_32 thread_id)
 {
     sMultirobotInstance instance(environment, start_arrangement, final_arrangement);
-    optimal_makespan = -1;
-    sKeptResultFile kept;
-
-    // The maximum is capped before 1 is added, so the sum cannot overflow.
-    for (sInt_32 layer_count = std::min(maximum_makespan, LARGEST_MAKESPAN) + 1; layer_count >= 2; --layer_count)
+    sSearchAttempts attempts(*this, instance, optimal_makespan, final_encoding_context, thread_id);
+
+    // The maximum is capped so that the layer count of the first attempt cannot overflow.
+    for (sInt_32 makespan = std::min(maximum_makespan, LARGEST_MAKESPAN); makespan >= 1; --makespan)
     {
         Answer answer;
-        sInt_32 result = run_SATAttempt(instance, layer_count, final_encoding_context, answer, thread_id);
+        sInt_32 result = attempts.run(makespan, answer);
         if (result < 0)
         {
-            // The attempt itself failed, so a model found for a longer makespan is given up as
-            // well.
-            kept.discard();
+            // A model found for a longer makespan has been given up as well.
             return result;
         }
-        std::string output_filename = calc_OutputFilename(layer_count, thread_id);
 
         switch (answer)
         {
         case ANSWER_SAT:
-            optimal_makespan = layer_count - 1;
-            // This model is for a shorter makespan than the kept one and takes its place. If the
-            // old file cannot be removed, the check after the switch ends the search.
-            result = kept.replace(output_filename);
+            // This model is for a shorter makespan than the one kept before and has taken its
+            // place.
             break;
         case ANSWER_UNSAT:
             // The last satisfiable makespan stands as the result and its file stays. If the very
             // first attempt ends here, optimal_makespan is still -1.
-            return remove_WorkingFile(output_filename);
+            return 0;
         case ANSWER_INDET:
             // Without an answer here, a longer makespan already found cannot be called optimal, so
             // it is withdrawn together with its file.
-            optimal_makespan = -1;
-            return sFirst_Error(remove_WorkingFile(output_filename), kept.discard());
+            return attempts.withdraw();
         case ANSWER_UNRECOGNISED:
             // Nothing learnt about this makespan; the next one is still worth a try.
-            result = remove_WorkingFile(output_filename);
             break;
         case ANSWER_STOPPED:
             // The best makespan so far and its kept result file stand.
             return 0;
         }
-        // Only the satisfiable and the unrecognised case get here, as the others have returned;
-        // the status is that of their file removal.
-        if (result < 0)
-        {
-            kept.discard();
-            return result;
-        }
+        // Only the satisfiable and the unrecognised case get here, as the others have returned.
     }
     return 0;
 }
@@ -237,11 +298,12 @@
                                                        sInt_32 thread_id)
 {
     sMultirobotInstance instance(environment, start_arrangement, final_arrangement);
-    makespan = -1;
-    sKeptResultFile kept;
-
-    // Exclusive bounds: lo unsatisfiable (or assumed so), hi satisfiable. 64
-    // bits keep the bounds of extreme arguments from overflowing; makespans
+    sSearchAttempts attempts(*this, instance, makespan, final_encoding_context, thread_id);
+
+    // Exclusive bounds: lo unsatisfiable (or assumed so), hi satisfiable or,
+    // until an attempt is, one past the largest makespan to try. The bounds
+    // alone do not tell these two apart; the attempts record what was found.
+    // 64 bits keep the bounds of extreme arguments from overflowing; makespans
     // below 0 do not exist, so lo never goes below -1.
     sInt_64 lo = std::max<sInt_64>(sInt_64(minimum_makespan) - 1, -1);
     sInt_64 hi = sInt_64(std::min(maximum_makespan, LARGEST_MAKESPAN)) + 1;
@@ -254,55 +316,36 @@
         // gap. It is at least 0 and below hi, so both mid and mid + 1 fit 32 bits.
         sInt_32 mid = sInt_32(hi - (hi - lo) / 2);
         Answer answer;
-        sInt_32 result = run_SATAttempt(instance, mid + 1, final_encoding_context, answer, thread_id);
+        sInt_32 result = attempts.run(mid, answer);
         if (result < 0)
         {
-            kept.discard();
             return result;
         }
-        std::string output_filename = calc_OutputFilename(mid + 1, thread_id);
 
         switch (answer)
         {
         case ANSWER_UNSAT:
-            result = remove_WorkingFile(output_filename);
             lo = mid;
             break;
         case ANSWER_SAT:
-            result = kept.replace(output_filename);
             hi = mid;
             if (stop_at_first)
             {
-                // The file just kept belongs to mid, so the makespan and the model on disk agree.
-                makespan = mid;
-                return result;
+                // The attempts have recorded mid as the makespan and kept its file.
+                return 0;
             }
             break;
         case ANSWER_INDET:
         case ANSWER_UNRECOGNISED:
             // No answer: the bounds would not move, so the search ends here.
-            makespan = -1;
-            return sFirst_Error(remove_WorkingFile(output_filename), kept.discard());
+            return attempts.withdraw();
         case ANSWER_STOPPED:
             // Stopped from outside: the best satisfiable makespan so far stands.
-            if (maximum_makespan >= hi)
-            {
-                makespan = sInt_32(hi);
-            }
             return 0;
         }
-        if (result < 0)
-        {
-            kept.discard();
-            return result;
-        }
-    }
-    // With maximum 10, hi starts at 11 and moves only on a satisfiable answer, so an hi of 11 here
-    // means nothing was found and makespan stays -1.
-    if (maximum_makespan >= hi)
-    {
-        makespan = sInt_32(hi);
-    }
+    }
+    // Each satisfiable answer moved hi and was recorded as the makespan, so the two agree here. If
+    // hi never moved, nothing was found and makespan is still -1.
     return 0;
 }
 
